The scripted tests in TestRemoteResource answer whatever request arrives next and mostly do not check its message type. A backend that sent a Copy where a Move belongs would still pass failureRepliesFail. When a script does not run through, the test reports only a bare false.

Each scripted test should state the message type of every request it answers. It should fail on a different type or a missing request, with a text naming the request and the expected type. An OK that comes back under another message type should also be shown to fail for rename, move, copy, mkcol and remove.

The function scripted() plays the other device. It takes a list of Reply values, reads one frame for each of them, records the request and writes the reply under the type returned by request.getMessageType(). It then returns requests->size() == replies.size(). That result therefore says whether the expected number of requests arrived, and nothing about which requests they were. The type is stored in Request, but a test has to look at it for itself.

Only some of the tests do. openSendsItsModeAndKeepsTheWholeHandle compares the types of both its requests, and openWithoutHandleFailsAndClosesThere compares the second one. In failureRepliesFail, readNeverYieldsMoreThanAsked, writeWithoutCountWritesNothing, closeResetsTheHandleAndDestructionCloses, oneIdPerBackend and the two listing tests, the type goes unchecked. Because the reply adopts the type of whatever arrives, a wrong request gets a perfectly matching answer.

The row "move BadData" of failureRepliesFail shows this. Suppose move() sent a Copy by mistake. Today scripted() reads the Copy and answers it with BadData as a Copy. One request meets one reply, so the result is true. The backend reports failure, succeeded becomes false and the row passes. With the expected type beside the reply, the same run ends with "request 1 is Copy, expected Move" and the row fails, provided typeName() gives the enumerator names, as its description promises.

I want the expectation to sit next to the answer, since the two make up one step of a conversation. An Exchange holds the expected type and the Reply, and scripted() takes a list of these. The alternative is a QCOMPARE on requests.at(i).type in every test. That adds as many lines, is easy to forget in the next test, and leaves a reader matching indices against a nested list of braces.

The return value has to change as well. A bare false does not tell a missing request from a wrong one, and QVERIFY would print only the call itself. I make scripted() return a QString that is empty on success, the convention the test already relies on for setUp(), and the tests pass it to QVERIFY2. The function is private to the test class, so no other code is affected.

After a wrong type, scripted() should note the difference and still answer. If it stopped there, the link thread would sit in a request nobody answers until that request timed out, and the test would only be slower to fail. So it writes the scripted reply under the type that really came, as it does now, and continues. Only the first difference is kept, because later ones are probably its consequences. The same holds when a request never arrives after an earlier mismatch.

The missing request keeps its present meaning. When the wait for a step runs out, the loop ends and the result is a failure, now with a text such as "request 2 never came, expected FileClose". The final wait for the work and the qFatal() behind it stay, because the work still holds references to the caller's locals. A request beyond the last step also behaves as before: it gets no answer, and closeResetsTheHandleAndDestructionCloses keeps its own check for leftover bytes.

The types themselves follow from the operations. LinkMessage has one type for each: FileOpen, FileClose, FileRead, FileWrite, MkDir, Remove, Rename, Move and Copy. For a listing I expect FileInfo, which is the only request type that fits a description with entries. In readNeverYieldsMoreThanAsked both reads carry maxReadSize or pos, so FileRead is the natural expectation for the two middle steps.

failureRepliesFail chooses its operation through a chain of string comparisons whose last branch accepts any unknown name as remove. Adding a type per name would need a second chain beside it. I prefer one table, kOperations, that holds the name, the type and a function running the operation on a backend. The data function then loops over the table and passes the index, and the row names such as "open BadData" stay the same.

The table also makes the reply side cheap to cover. LinkBackend promises that a reply which does not answer the request sent is a failure, yet frameOf() always receives the type of the request, so no scripted test here can break that promise. An optional answeredAs in Exchange lets a step answer under another type. Its default is LinkMessage::Null, which stands for the type of the request, so ordinary steps need not mention it.

For the new case, mkcol() sends MkDir and receives an OK of type Remove, and remove() receives an OK of type MkDir. The others, rename, move and copy, also receive Remove. The result code is OK each time, so a backend that looked only at the code would report success and fail the test. The backend may either reject such a frame at once or go on waiting until its request times out. Both end in false, and scripted() allows four request timeouts for the work to finish.

I leave open out of that case. An OK without "fh" already makes an open fail and sends a FileClose, and that has its own test. Whether a wrong-typed answer to FileOpen leads to the same close is not something I can settle from the contract, so a script for it would rest on a guess. The five remaining operations are one request each and leave nothing open behind them.

Two small functions, okReply() and failReply(), replace the positional braces. A step such as an open with handle 101 then reads as a type and an answer instead of four fields of which two are empty. Data still accepts the same nested initialisers, so the values sent do not change. The new test also has to be named in kScripted, or init() would pair its link with the worker and the scripted answers would compete with real ones.

What the tests must pin down is therefore the number, the order and the type of the answered requests, besides everything they compare today. I keep the existing checks on requests.at(0).type and requests.at(1).type even though the script now covers them, since they state the point of those two tests. The checks on data, payload, handles and IDs stay as they are and run only after the script has passed, so requests.at(i) is always within range.

@@ -34,14 +34,57 @@
 
 using Data = LinkMessage::DataHash;
 
-// One scripted answer. It has no message type, because frameOf() is given the type of the request
-// being answered.
+// One scripted answer. It has no message type: it goes out under the type of the request being
+// answered, unless its Exchange names another one.
 struct Reply
 {
     LinkMessage::LinkMessageResult result;
     Data data;
     QByteArray payload;
     LinkMessage::EntryHash entries;
+};
+
+// One step of a scripted conversation: the type of the request that must come next, and the answer
+// it gets.
+struct Exchange
+{
+    LinkMessage::LinkMessageType expected;
+    Reply reply;
+    // Null stands for the type of the request itself, which is how an honest worker answers.
+    LinkMessage::LinkMessageType answeredAs = LinkMessage::Null;
+};
+
+Reply okReply(const Data &data = Data(), const QByteArray &payload = QByteArray(),
+              const LinkMessage::EntryHash &entries = LinkMessage::EntryHash())
+{
+    return {LinkMessage::OK, data, payload, entries};
+}
+
+Reply failReply(LinkMessage::LinkMessageResult result)
+{
+    return {result, {}, {}, {}};
+}
+
+// An operation of a backend that is a single request when it fails, with the message type that
+// must carry it.
+struct Operation
+{
+    const char *name;
+    LinkMessage::LinkMessageType type;
+    bool (*run)(LinkBackend &backend);
+};
+
+// Where the operations below that need a destination put the file.
+const QString kTarget = QStringLiteral("/box/docs/a.txt");
+
+// Data rows refer to an operation by its index in this list.
+const QList<Operation> kOperations = {
+    {"open", LinkMessage::FileOpen, [](LinkBackend &backend) { return backend.open(QIODevice::ReadOnly); }},
+    {"rename", LinkMessage::Rename, [](LinkBackend &backend) { return backend.rename(kTarget); }},
+    {"move", LinkMessage::Move, [](LinkBackend &backend) { return backend.move(kTarget); }},
+    {"copy", LinkMessage::Copy, [](LinkBackend &backend) { return backend.copy(kTarget); }},
+    {"mkcol", LinkMessage::MkDir, [](LinkBackend &backend) { return backend.mkcol(); }},
+    {"remove", LinkMessage::Remove, [](LinkBackend &backend) { return backend.remove(); }},
 };
 
 // What the backend asked, as the test saw it.
@@ -107,6 +150,8 @@
     void openWithoutHandleFailsAndClosesThere();
     void failureRepliesFail_data();
     void failureRepliesFail();
+    void okOfAnotherTypeFails_data();
+    void okOfAnotherTypeFails();
     void readNeverYieldsMoreThanAsked();
     void writeWithoutCountWritesNothing();
     void closeResetsTheHandleAndDestructionCloses();
@@ -118,8 +163,9 @@
     // Usable only between init() and cleanup(), since m_dir is empty outside a test.
     QString path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
     // Runs work in the link thread while the test answers its requests in
-    // order with replies; requests receives what was asked.
-    bool scripted(const std::function<void()> &work, const QList<Reply> &replies, QList<Request> *requests);
+    // the order of script; requests receives what was asked. Empty when
+    // the requests were those of the script, else the first difference.
+    QString scripted(const std::function<void()> &work, const QList<Exchange> &script, QList<Request> *requests);
 
     // Lives as long as the test object and serves setUp(), whereas m_dir is replaced for each test
     // so that no test sees files another one changed.
@@ -170,7 +216,8 @@
     // These names must match the test functions exactly. A test that uses scripted() but is not
     // listed here would be paired with the worker instead of being left to answer for itself.
     static const QStringList kScripted = {"openSendsItsModeAndKeepsTheWholeHandle", "openWithoutHandleFailsAndClosesThere",
-                                          "failureRepliesFail", "readNeverYieldsMoreThanAsked",
+                                          "failureRepliesFail", "okOfAnotherTypeFails",
+                                          "readNeverYieldsMoreThanAsked",
                                           "writeWithoutCountWritesNothing", "closeResetsTheHandleAndDestructionCloses",
                                           "oneIdPerBackend", "namesFromTheOtherSideAreChecked",
                                           "absurdListingIsRefused"};
@@ -199,12 +246,13 @@
     m_dir.reset();
 }
 
-// Returns true only if each reply was used up by a request. With too few requests the wait for the
-// next one runs out and the result is false; a request beyond the last reply gets no answer. The
-// replies must therefore include those for requests sent by destructors, such as the close of an
-// open file.
-bool TestRemoteResource::scripted(const std::function<void()> &work, const QList<Reply> &replies,
-                                  QList<Request> *requests)
+// Returns an empty string only if each step of the script met a request of the type it expects;
+// any other text says where the first difference was. With too few requests the wait for the next
+// one runs out and the text names the missing one; a request beyond the last step gets no answer.
+// The script must therefore include the requests sent by destructors, such as the close of an open
+// file.
+QString TestRemoteResource::scripted(const std::function<void()> &work, const QList<Exchange> &script,
+                                     QList<Request> *requests)
 {
     // Shared by this function and the lambda, so the flag exists for as long as either of them may
     // touch it.
@@ -215,7 +263,8 @@
         work();
         *done = true;
     });
-    for (const Reply &reply : replies) {
+    QString failed;
+    for (const Exchange &step : script) {
         LinkMessage request;
         // qWaitFor() runs the event loop between checks, which lets the peer socket receive data
         // while the link thread is blocked on its request.
@@ -231,18 +280,34 @@
             m_incoming.remove(0, length);
             return true;
         }, kWaitMs);
-        if (!got)
+        if (!got) {
+            // An earlier difference is kept, as it is the likelier cause of the silence.
+            if (failed.isEmpty()) {
+                failed = QStringLiteral("request %1 never came, expected %2")
+                             .arg(requests->size() + 1)
+                             .arg(LinkMessage::typeName(step.expected));
+            }
             break;
+        }
+        const LinkMessage::LinkMessageType type = request.getMessageType();
         // Recorded before the reply goes out, so requests.at(i) is the one answered by
-        // replies.at(i).
-        requests->append({request.getMessageType(), request.getData(), request.getPayLoad()});
-        m_link.linkPeer()->write(frameOf(request.getMessageType(), reply));
+        // script.at(i).
+        requests->append({type, request.getData(), request.getPayLoad()});
+        if (failed.isEmpty() && type != step.expected) {
+            failed = QStringLiteral("request %1 is %2, expected %3")
+                         .arg(requests->size())
+                         .arg(LinkMessage::typeName(type))
+                         .arg(LinkMessage::typeName(step.expected));
+        }
+        // A request of the wrong type is answered too, so that the work goes on to its end instead
+        // of waiting for a request timeout.
+        m_link.linkPeer()->write(frameOf(step.answeredAs == LinkMessage::Null ? type : step.answeredAs, step.reply));
     }
     // The work may still be sitting in requests nobody answers, so it gets several request
     // timeouts to finish.
     if (QTest::qWaitFor([done] { return done->load(); }, 4 * LinkBackend::kRequestTimeoutMs))
-        return requests->size() == replies.size();
-    // Aborts instead of returning false: the work holds references to the caller's locals, and
+        return failed;
+    // Aborts instead of returning a text: the work holds references to the caller's locals, and
     // returning would destroy them while the link thread still writes to them.
     qFatal("link thread still busy");
 }
@@ -619,15 +684,17 @@
     qint64 handle = 0;
     LinkBackend *backend = nullptr;
     QList<Request> requests;
-    QVERIFY(scripted([&] {
+    const QString failed = scripted([&] {
         backend = new LinkBackend(QStringLiteral("sid"), QStringLiteral("/box/music/a.txt"), QString(), 0);
         // -2 marks a failed open, so it cannot be mistaken for the -1 or 0 that remoteHandle()
         // itself can give.
         handle = backend->open(QIODevice::ReadWrite) ? backend->remoteHandle() : -2;
         // Deleted inside the work, since the close it sends needs the link thread and uses up the
-        // second reply.
+        // second step.
         delete backend;
-    }, {{LinkMessage::OK, {{"fh", wide}, {"size", qint64(5)}}, {}, {}}, {LinkMessage::OK, {}, {}, {}}}, &requests));
+    }, {{LinkMessage::FileOpen, okReply({{"fh", wide}, {"size", qint64(5)}})},
+        {LinkMessage::FileClose, okReply()}}, &requests);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(handle, wide);
     const Data open = requests.at(0).data;
     QCOMPARE(requests.at(0).type, LinkMessage::FileOpen);
@@ -642,17 +709,19 @@
 }
 
 // An OK without "fh" counts as a failed open. The other device may nevertheless hold the file
-// open, so a FileClose must still go out; the second reply is for that.
+// open, so a FileClose must still go out; the second step is for that.
 void TestRemoteResource::openWithoutHandleFailsAndClosesThere()
 {
     bool opened = true;
     qint64 handle = 0;
     QList<Request> requests;
-    QVERIFY(scripted([&] {
+    const QString failed = scripted([&] {
         LinkBackend backend(QStringLiteral("sid"), QStringLiteral("/box/music/a.txt"), QString(), 0);
         opened = backend.open(QIODevice::ReadOnly);
         handle = backend.remoteHandle();
-    }, {{LinkMessage::OK, {{"size", qint64(5)}}, {}, {}}, {LinkMessage::OK, {}, {}, {}}}, &requests));
+    }, {{LinkMessage::FileOpen, okReply({{"size", qint64(5)}})},
+        {LinkMessage::FileClose, okReply()}}, &requests);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(!opened);
     QCOMPARE(handle, qint64(-1));
     QCOMPARE(requests.at(1).type, LinkMessage::FileClose);
@@ -660,40 +729,62 @@
 
 void TestRemoteResource::failureRepliesFail_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("operation");
     QTest::addColumn<int>("result");
-    for (const char *operation : {"open", "rename", "move", "copy", "mkcol", "remove"}) {
+    for (int i = 0; i < kOperations.size(); ++i) {
+        const char *name = kOperations.at(i).name;
         // The result travels through the table as an int and is cast back to the enum when the
         // reply is built.
-        QTest::newRow(qPrintable(QString("%1 BadData").arg(operation))) << operation << int(LinkMessage::BadData);
-        QTest::newRow(qPrintable(QString("%1 CantHandle").arg(operation))) << operation << int(LinkMessage::CantHandle);
+        QTest::newRow(qPrintable(QString("%1 BadData").arg(name))) << i << int(LinkMessage::BadData);
+        QTest::newRow(qPrintable(QString("%1 CantHandle").arg(name))) << i << int(LinkMessage::CantHandle);
     }
 }
 
 void TestRemoteResource::failureRepliesFail()
 {
-    QFETCH(QString, operation);
+    QFETCH(int, operation);
     QFETCH(int, result);
+    const Operation asked = kOperations.at(operation);
     bool succeeded = true;
     QList<Request> requests;
-    // The single reply also proves that the operation asked the other side: a call that failed
-    // without sending anything would make scripted() return false.
-    QVERIFY(scripted([&] {
+    // The single step also proves that the operation asked the other side, and asked for the right
+    // thing: a call that failed without sending anything, or sent another type, would make
+    // scripted() return a text.
+    const QString failed = scripted([&] {
         LinkBackend backend(QStringLiteral("sid"), QStringLiteral("/box/music/a.txt"), QString(), 0);
-        const QString target = QStringLiteral("/box/docs/a.txt");
-        if (operation == "open")
-            succeeded = backend.open(QIODevice::ReadOnly);
-        else if (operation == "rename")
-            succeeded = backend.rename(target);
-        else if (operation == "move")
-            succeeded = backend.move(target);
-        else if (operation == "copy")
-            succeeded = backend.copy(target);
-        else if (operation == "mkcol")
-            succeeded = backend.mkcol();
-        else
-            succeeded = backend.remove();
-    }, {{LinkMessage::LinkMessageResult(result), {}, {}, {}}}, &requests));
+        succeeded = asked.run(backend);
+    }, {{asked.type, failReply(LinkMessage::LinkMessageResult(result))}}, &requests);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(!succeeded);
+}
+
+void TestRemoteResource::okOfAnotherTypeFails_data()
+{
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < kOperations.size(); ++i) {
+        // An open is left out, because one that gets an OK without a handle may send a close as
+        // well; openWithoutHandleFailsAndClosesThere covers that conversation.
+        if (kOperations.at(i).type != LinkMessage::FileOpen)
+            QTest::newRow(kOperations.at(i).name) << i;
+    }
+}
+
+// The answer says OK, but under the type of a request that was never sent. It does not answer the
+// one that was, so the operation must not count as done.
+void TestRemoteResource::okOfAnotherTypeFails()
+{
+    QFETCH(int, operation);
+    const Operation asked = kOperations.at(operation);
+    // Any type but the one asked for will do.
+    const LinkMessage::LinkMessageType other =
+        asked.type == LinkMessage::Remove ? LinkMessage::MkDir : LinkMessage::Remove;
+    bool succeeded = true;
+    QList<Request> requests;
+    const QString failed = scripted([&] {
+        LinkBackend backend(QStringLiteral("sid"), QStringLiteral("/box/music/a.txt"), QString(), 0);
+        succeeded = asked.run(backend);
+    }, {{asked.type, okReply(), other}}, &requests);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(!succeeded);
 }
 
@@ -705,15 +796,16 @@
     QByteArray buffer(4, '\0');
     QList<Request> requests;
     // Ten bytes where four are asked for, with a position to match the ten.
-    const Reply tooMuch{LinkMessage::OK, {{"pos", qint64(10)}}, QByteArray("0123456789"), {}};
-    QVERIFY(scripted([&] {
+    const Exchange tooMuch{LinkMessage::FileRead, okReply({{"pos", qint64(10)}}, QByteArray("0123456789"))};
+    const QString failed = scripted([&] {
         LinkBackend backend(QStringLiteral("sid"), QStringLiteral("/box/music/a.txt"), QString(), 10);
         if (!backend.open(QIODevice::ReadOnly))
             return;
         positioned = backend.readFromPosition(0, 4);
         copied = backend.read(buffer.data(), 4);
-    }, {{LinkMessage::OK, {{"fh", qint64(101)}}, {}, {}}, tooMuch, tooMuch, {LinkMessage::OK, {}, {}, {}}},
-                     &requests));
+    }, {{LinkMessage::FileOpen, okReply({{"fh", qint64(101)}})}, tooMuch, tooMuch,
+        {LinkMessage::FileClose, okReply()}}, &requests);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(positioned, QByteArray("0123"));
     QCOMPARE(copied, qint64(4));
     QCOMPARE(buffer, QByteArray("0123"));
@@ -730,12 +822,14 @@
     // Neither a count nor an error value, so a write that was never reached shows up.
     qint64 written = -2;
     QList<Request> requests;
-    QVERIFY(scripted([&] {
+    const QString failed = scripted([&] {
         LinkBackend backend(QStringLiteral("sid"), QStringLiteral("/box/music/a.txt"), QString(), 0);
         if (backend.open(QIODevice::WriteOnly))
             written = backend.write("abc");
-    }, {{LinkMessage::OK, {{"fh", qint64(101)}}, {}, {}}, {LinkMessage::OK, {{"pos", qint64(3)}}, {}, {}},
-        {LinkMessage::OK, {}, {}, {}}}, &requests));
+    }, {{LinkMessage::FileOpen, okReply({{"fh", qint64(101)}})},
+        {LinkMessage::FileWrite, okReply({{"pos", qint64(3)}})},
+        {LinkMessage::FileClose, okReply()}}, &requests);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(written, qint64(0));
     QCOMPARE(requests.at(1).payload, QByteArray("abc"));
 }
@@ -745,12 +839,14 @@
 {
     qint64 afterClose = -2;
     QList<Request> requests;
-    QVERIFY(scripted([&] {
+    const QString failed = scripted([&] {
         LinkBackend backend(QStringLiteral("sid"), QStringLiteral("/box/music/a.txt"), QString(), 0);
         if (backend.open(QIODevice::ReadOnly))
             backend.close();
         afterClose = backend.remoteHandle();
-    }, {{LinkMessage::OK, {{"fh", qint64(101)}}, {}, {}}, {LinkMessage::CantHandle, {}, {}, {}}}, &requests));
+    }, {{LinkMessage::FileOpen, okReply({{"fh", qint64(101)}})},
+        {LinkMessage::FileClose, failReply(LinkMessage::CantHandle)}}, &requests);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(afterClose, qint64(0));
     // Closed already: the destructor sends nothing more.
     QCOMPARE(requests.size(), 2);
@@ -764,13 +860,15 @@
 void TestRemoteResource::oneIdPerBackend()
 {
     QList<Request> requests;
-    QVERIFY(scripted([&] {
+    const QString failed = scripted([&] {
         LinkBackend one(QStringLiteral("sid"), QStringLiteral("/box/music/a.txt"), QString(), 0);
         LinkBackend two(QStringLiteral("sid"), QStringLiteral("/box/music/a.txt"), QString(), 0);
         one.mkcol();
         one.remove();
         two.mkcol();
-    }, {{LinkMessage::OK, {}, {}, {}}, {LinkMessage::OK, {}, {}, {}}, {LinkMessage::OK, {}, {}, {}}}, &requests));
+    }, {{LinkMessage::MkDir, okReply()}, {LinkMessage::Remove, okReply()}, {LinkMessage::MkDir, okReply()}},
+                                    &requests);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString first = requests.at(0).data.value("ID").toString();
     QCOMPARE(first.size(), 38);
     QCOMPARE(requests.at(1).data.value("ID").toString(), first);
@@ -789,10 +887,11 @@
     entries.insert(QString::fromLatin1("nul\0x", 5), file);
     QStringList names;
     QList<Request> requests;
-    QVERIFY(scripted([&] {
+    const QString failed = scripted([&] {
         RemoteResource root(QStringLiteral("sid"), QStringLiteral("/box/music/"), QString(), true, nullptr);
         names = root.entryList();
-    }, {{LinkMessage::OK, {{"isDir", true}, {"exists", true}}, {}, entries}}, &requests));
+    }, {{LinkMessage::FileInfo, okReply({{"isDir", true}, {"exists", true}}, QByteArray(), entries)}}, &requests);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(names, QStringList{"ok.txt"});
 }
 
@@ -804,10 +903,11 @@
         entries.insert(QString::number(i), ResourceData());
     int children = -1;
     QList<Request> requests;
-    QVERIFY(scripted([&] {
+    const QString failed = scripted([&] {
         RemoteResource root(QStringLiteral("sid"), QStringLiteral("/box/music/"), QString(), true, nullptr);
         children = root.entryList().size();
-    }, {{LinkMessage::OK, {{"isDir", true}, {"exists", true}}, {}, entries}}, &requests));
+    }, {{LinkMessage::FileInfo, okReply({{"isDir", true}, {"exists", true}}, QByteArray(), entries)}}, &requests);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // The listing is refused as a whole, not cut down to the limit.
     QCOMPARE(children, 0);
 }
